The test screen for the framework's operations nests its controls only one level deep: they sit on the form or in a single frame. An operation that enters the first frame but skips a frame inside it would therefore still pass. Please cover a frame within a frame for scaling, shading, clearing and locking. Please also pin the order in which a screen's controls are collected, that returning to the starting size restores the layout, and that locking keeps what the fields hold. Existing checks must stay as they are.

The `Screen` fixture puts its controls at two depths: some directly on the form, and six inside `frame`. The comment above the struct says as much, and the member initialisers agree, since the last ones are all built with `frame` as their parent. The operations under test have to walk a tree of widgets, and a tree with a single inner level does not show whether that walk really recurses.

The gap is concrete. A walk that visits the form's children and then the children of each frame among them, and stops there, satisfies what the fixture can ask today. The checks on `s.txtCodice` and `s.flatCombo` prove only that one frame is entered. A control two frames down could be left at its old size, unshaded or unlocked, and these tests would stay green.

The declared contract goes further than that. `FormStretch::Controls` is documented as returning a screen's child widgets depth first, descending into containers, and `FFrame` is named among those containers. It is also documented as not entering the insides of other controls. Nesting is therefore promised behaviour, and a test can rely on it.

I extend the shared fixture instead of building a second screen for the nested case. A separate form would repeat the set-up and would leave the existing tests running on the shallow tree. With `innerFrame` in `Screen`, every operation already tried on the fixture meets the deeper level, and the old expectations run beside the new controls. The new members are declared after `flatCombo`, so they are also created after it and come last among the children of `frame`.

The inner frame holds three controls: an `FText`, an `FCheck` and a `ComboBox`. I choose these because locking treats them differently. A text box becomes locked but stays enabled, while a check and a standard combo are disabled. One control of each sort tells whether the nested level gets the right treatment, and not merely some treatment.

For scaling, take `innerText`, placed at 10, 20 with size 100 by 19 inside `innerFrame`. When the form goes from 400 x 300 to 800 x 600, the factor is 2 each way, so the box must become 20, 40, 200, 38. Under the present lines no such control exists, so a walk that left a box at that depth at 10, 20, 100, 19 would go unnoticed. Under the new lines the same fault fails the `QCOMPARE` on `innerText`.

The coordinates deserve care, because each level is relative to its own parent. `innerFrame` starts at 10, 190 with size 220 by 80 and must become 20, 380, 440, 160. The position of `frame` enters neither figure. If an implementation added a parent's offset, it would be wrong in both places, and the two rectangles together show at which level. The font expectation is the 15.75 points already pinned for `txtCodice`, since the nested box is the same class with the same starting font.

I also want the way back. After the doubling, the form is resized to 400 x 300 and `Resize` runs again, and the controls must stand where the constructor put them. This holds whether the layout is computed from what `Start` recorded or from the previous size, because 2 and then one half multiply out exactly for these even results. I leave the font out of this check: the size is held in whole pixels, so the value read back after the return may not be the 8.25 it started from, and I have no firm ground for a number there.

The collection order gets a test of its own, which compares the whole list returned by `FormStretch::Controls`. The expected list has thirteen entries: the two buttons, `frame`, its six controls, then `innerFrame` and its three. A missing level shortens the list, and entering a text box or a combo lengthens it. I use `QVERIFY` with `==` here because the elements are widget pointers, whose printed values would tell a reader little.

For shading, the nested text box should read 30, the value already expected of `flatCombo`, because it has no `ToolBar` property either. `innerFrame` and `innerText` should each count one transparent paint, as `frame` and `txtCodice` do. A count of 1 also catches a walk that reaches the nested level twice, for example once through each enclosing frame.

For locking and clearing I add one test that starts from the filled form. Locking comes first so that there is something to lose: `txtCodice` must still read "CL00001", `text1` "Rossi" and `innerText` "Note", and both checks must still be 1. After unlocking, the nested controls must be open again. Clearing then has to empty `innerText` and reset `innerCheck`, while `innerCombo` stays on "Estero". `Application` probably walks the same kind of tree as `FormStretch`, so I expect the nested level to behave like the first one.

There is one trap in the enabled checks. `isEnabled()` also reports false when a parent is disabled, so a version that simply disabled `innerFrame` would make the nested check and combo look correctly locked. Asserting that `innerText` is still enabled while locked rules that out, because it can only be true if both enclosing frames are enabled. I note this next to the assertion, since the reason is not obvious.

I leave two things alone. I do not assert a scaled height for the nested combo, as the fixture already checks only position and width for `flatCombo`, and a combo's height probably follows its own rules. I also do not add a toolbar button to the inner frame, because which shading setting a button follows is a separate question from depth. Outside the tests nothing changes. The comment that counts the controls in the frame has to mention the second frame, or it would be out of date.

@@ -16,7 +16,8 @@
 namespace {
 
 // Scaling, shading, clearing and locking are tried on one small form holding several kinds of the
-// platform's controls, six of them inside a frame. The constructor fixes the geometry, texts and
+// platform's controls, six of them inside a frame, which also holds a second frame with three
+// controls of its own. The constructor fixes the geometry, texts and
 // states from which the tests' expected numbers start. Every test builds its own form, runs the
 // framework's operation on it and reads the controls back, so a form changed by one test is not
 // seen by the next.
@@ -31,6 +32,11 @@
     FOption* option = new FOption(frame);
     ComboBox* combo = new ComboBox(frame);
     FCombo* flatCombo = new FCombo(frame);
+    // A frame within the frame: the operations have to reach this level too.
+    FFrame* innerFrame = new FFrame(frame);
+    FText* innerText = new FText(innerFrame);
+    FCheck* innerCheck = new FCheck(innerFrame);
+    ComboBox* innerCombo = new ComboBox(innerFrame);
 
     Screen()
     {
@@ -53,6 +59,14 @@
         combo->setCurrentIndex(1);
         flatCombo->addItems({"A", "B"});
         flatCombo->setCurrentIndex(1);
+        innerFrame->setGeometry(10, 190, 220, 80);
+        innerText->setGeometry(10, 20, 100, 19);
+        innerCheck->setGeometry(10, 50, 100, 17);
+        innerCombo->setGeometry(120, 20, 90, 21);
+        innerText->setText("Note");
+        innerCheck->setValue(1);
+        innerCombo->addItems({"Italia", "Estero"});
+        innerCombo->setCurrentIndex(1);
     }
 };
 
@@ -61,6 +75,17 @@
 class TstRealControls : public QObject {
     Q_OBJECT
 private slots:
+    void controlsAreCollectedDepthFirst()
+    {
+        Screen s;
+        // Each frame comes just before its own controls; the insides of a text box or a combo are
+        // not controls of the screen.
+        const QList<QWidget*> expected{s.btnNuovo,   s.command1,  s.frame,      s.txtCodice, s.text1,
+                                       s.check,      s.option,    s.combo,      s.flatCombo, s.innerFrame,
+                                       s.innerText,  s.innerCheck, s.innerCombo};
+        QVERIFY(FormStretch::Controls(&s.form) == expected);
+    }
+
     void scalingReachesControlsInFrames()
     {
         Screen s;
@@ -80,6 +105,28 @@
         // At 96 dots an inch 16 points are 21.33 pixels; held as 21 whole pixels they read back as
         // 21 x 72 / 96 = 15.75 points.
         QCOMPARE(s.txtCodice->font().pointSizeF(), 15.75); // 8.25 -> 8 x 2 -> 21 pixels
+        // One level further down the coordinates are relative to the inner frame and double alike.
+        QCOMPARE(s.innerFrame->geometry(), QRect(20, 380, 440, 160));
+        QCOMPARE(s.innerText->geometry(), QRect(20, 40, 200, 38));
+        QCOMPARE(s.innerText->font().pointSizeF(), 15.75);
+    }
+
+    void scalingBackRestoresTheLayout()
+    {
+        Screen s;
+        FormStretch fs;
+        fs.Start(&s.form);
+        s.form.resize(800, 600);
+        fs.Resize(&s.form);
+        // Back at the size Start saw, the controls stand where the constructor put them, on the
+        // form and in both frames.
+        s.form.resize(400, 300);
+        fs.Resize(&s.form);
+        QCOMPARE(s.btnNuovo->geometry(), QRect(8, 28, 113, 33));
+        QCOMPARE(s.frame->geometry(), QRect(150, 10, 240, 280));
+        QCOMPARE(s.txtCodice->geometry(), QRect(10, 20, 100, 19));
+        QCOMPARE(s.innerFrame->geometry(), QRect(10, 190, 220, 80));
+        QCOMPARE(s.innerText->geometry(), QRect(10, 20, 100, 19));
     }
 
     void shading()
@@ -98,6 +145,10 @@
         QCOMPARE(s.btnNuovo->transparentPaints(), 1);
         QCOMPARE(s.frame->transparentPaints(), 1);
         QCOMPARE(s.txtCodice->transparentPaints(), 1);
+        // The inner frame's controls are shaded the same way, and painted once like the others.
+        QCOMPARE(s.innerText->light(), 30);
+        QCOMPARE(s.innerFrame->transparentPaints(), 1);
+        QCOMPARE(s.innerText->transparentPaints(), 1);
     }
 
     void clearAndLock()
@@ -130,6 +181,35 @@
         QVERIFY(s.check->isEnabled());
         QVERIFY(s.option->isEnabled());
     }
+
+    void clearAndLockInNestedFrames()
+    {
+        Screen s;
+        Application app;
+        app.LockText(&s.form, true);
+        QVERIFY(s.innerText->isLocked());
+        // Enabled also means that neither frame around the box was disabled as a whole.
+        QVERIFY(s.innerText->isEnabled());
+        QVERIFY(!s.innerCheck->isEnabled());
+        QVERIFY(!s.innerCombo->isEnabled());
+        // Locking the filled form keeps what its controls hold.
+        QCOMPARE(s.txtCodice->text(), QStringLiteral("CL00001"));
+        QCOMPARE(s.text1->text(), QStringLiteral("Rossi"));
+        QCOMPARE(s.check->value(), 1);
+        QCOMPARE(s.innerText->text(), QStringLiteral("Note"));
+        QCOMPARE(s.innerCheck->value(), 1);
+
+        app.LockText(&s.form, false);
+        QVERIFY(!s.innerText->isLocked());
+        QVERIFY(s.innerCheck->isEnabled());
+        QVERIFY(s.innerCombo->isEnabled());
+
+        app.ClearText(&s.form);
+        QCOMPARE(s.innerText->text(), QString());
+        QCOMPARE(s.innerCheck->value(), 0);
+        // A combo keeps its entry at this level too.
+        QCOMPARE(s.innerCombo->currentText(), QStringLiteral("Estero"));
+    }
 };
 
 QTEST_MAIN(TstRealControls)
